The reveal test loads one recording per table, so it would pass even if the menu always showed the folder of the first one. Its check that no command spelled in a folder name was run looks only in two temporary folders, although a relative file name like the one in the shell syntax case lands in the current directory. Please make the test cover a table listing several recordings, revealed out of list order and with one revealed twice in a row. Also have it notice files left in the current directory, and try a folder name containing a redirection.

What the test guards is simple to state: choosing reveal starts the file manager with one argument, the absolute path of the recording's folder, whatever characters the name holds. It does this with a real script on `PATH`, and it compares the whole recorded argument list byte for byte. That part is strong, and I want to keep it as it is. The weak spots are in what surrounds the comparison.

The first one is the table. `one_absolute_argument` calls `table.load_files({rec})` and then reveals that same `rec`. With a single record in the list, "the folder of the chosen record", "the folder of the first row" and "the folder of the current row, if any" can hardly be told apart. Suppose `_on_menu_choice` ignored its record and used the first one in the list: the existing rows would still pass, because the first one is also the chosen one.

The second one is the check under the comment "Nothing the name spells was run". It looks for files in `data.path()` and for `pwned` in the script's folder. The shell syntax row spells `touch pwned`, which is a relative name, so a shell would create the file in its current directory. The test never chooses that directory in these lines, and it is probably wherever the test program was started. Neither of the two places searched is likely to be that directory, so the check says little by itself.

I should be fair about how much the byte comparison already covers. If the path went through a shell inside double quotes, the `$(touch pwned)` part would be replaced by nothing and `QCOMPARE` would fail first. The directory check matters in the other situation, where the right argument arrives and something else was run on the side. For that it has to look in the right place, so I give the tests a current directory of their own. `initTestCase` switches to an empty temporary directory and `cleanupTestCase` switches back, and each row then requires it to be still empty.

Emptiness is a better condition than the absence of one file called `pwned`. It also catches an output file with another name, and it needs no knowledge of what the folder name spells. The two older checks stay beside it, since they cover other places and cost nothing. I also add a row named "redirection" with the folder name `dossier > pwned`, because none of the present names contains a redirection. If that name reached a shell unquoted, the recorded argument would end in `dossier` and the comparison would fail. With the program handing over the path as one argument, the record ends in `dossier > pwned` and a NUL.

For the several-record case I create the folders `-a`, `-a b` and `-b`, each with a `rec.wav` record. The file names are all the same, so only the folder tells the records apart, and `-a` is a prefix of `-a b`, so a path cut at the blank would be noticed. The records are revealed by index in the order 2, 0, 1, 1. Starting with the last one means a "first record" mistake fails at once: the test expects a path ending in `/-b` and would get one ending in `/-a`. Under the present lines the same mistake passes, because the only record is the expected one. Revealing index 1 twice in a row shows that a second request for the same folder starts the file manager again.

Both tests need the same sequence: remove the old `args.bin`, trigger the menu choice, wait for the new file and read it. I move it into a private helper, `_reveal`, instead of copying it. Removing the file inside the helper matters more now, because several reveals happen within one test and a stale record would end the wait at once. The helper cannot use `QTRY_VERIFY_WITH_TIMEOUT`, since that macro returns without a value when it fails. `QTest::qWaitFor` does the same waiting with the same limit of 10000 milliseconds and gives a `bool`.

The helper returns that `bool` and passes the bytes through a reference. Returning only the bytes would be shorter, but then a file manager that never ran and one that ran without arguments would both look like an empty record. The script takes care to leave an empty file in the second case, so I keep the two failures distinct: the first fails at `QVERIFY(_reveal(...))`, the second at the comparison.

An alternative is the replaceable `DictationTable::launcher`, which exists so that tests can watch what is started. Replacing it with a recorder would be quicker and would need no waiting. However, it would show only what the table asks for, not what a started program receives, and the second is the whole point here. The script therefore stays the observer for the new case too.

Changing the current directory should not disturb the launch, because the script writes its record relative to its own location, not to the current directory. The new test ends by checking that the table still has 3 rows, matching the row count check of the existing test. The opening comments also need to mention the current directory and the second test, since they describe what is set up and put back.

@@ -1,9 +1,10 @@
 /*
  * Checks what the reveal choice of the table's menu launches, by putting a fake file manager first
  * on PATH and reading back the arguments it recorded. initTestCase writes that script and changes
- * PATH, one_absolute_argument runs once for each folder name in its data function, and
- * cleanupTestCase puts PATH back. The runs share the script's folder, and with it the file the
- * script leaves there.
+ * PATH and the current directory, one_absolute_argument runs once for each folder name in its data
+ * function, chosen_record_among_several reveals the records of one table in turn, and
+ * cleanupTestCase puts both back. The runs share the current directory, which has to stay empty,
+ * and the script's folder, and with it the file the script leaves there.
  */
 #include "dictation_table.h"
 
@@ -14,6 +15,7 @@
 
 // Revealing a recording's folder hands the file manager exactly one argument, the folder's
 // absolute path, whatever the name holds: leading dashes, quotes, newlines, shell syntax.
+// The folder is that of the chosen record, whatever else the table lists.
 // A stand-in file manager on PATH writes the arguments it got, each ended by a NUL byte.
 
 class TestRevealNames : public QObject
@@ -40,8 +42,17 @@
         _old_path = qgetenv("PATH");
         // The old PATH stays behind the new folder because the script itself needs dirname and mv.
         qputenv("PATH", QFile::encodeName(_bin.path()) + ':' + _old_path);
+        // A command run from a folder's name would leave its files in the current directory, so
+        // the tests get an empty one of their own.
+        _old_current = QDir::currentPath();
+        QVERIFY(_work.isValid());
+        QVERIFY(QDir::setCurrent(_work.path()));
     }
-    void cleanupTestCase() { qputenv("PATH", _old_path); }
+    void cleanupTestCase()
+    {
+        QDir::setCurrent(_old_current);
+        qputenv("PATH", _old_path);
+    }
 
     void one_absolute_argument()
     {
@@ -49,21 +60,17 @@
         QTemporaryDir data;
         const QString folder = data.filePath(name);
         QVERIFY(QDir().mkpath(folder));
-        const QString args = _bin.filePath(QStringLiteral("args.bin"));
-        // Otherwise the wait below would end at once on the previous row's record.
-        QFile::remove(args);
 
         DictationTable table;
         auto rec = std::make_shared<DictationFile>(folder + QStringLiteral("/rec.wav"));
         table.load_files({rec});
-        table._on_menu_choice(rec, DictationTable::MENU_REVEAL);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args), 10000);
-        QFile f(args);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray got;
+        QVERIFY(_reveal(table, rec, got));
         // Comparing the whole file also counts the arguments: for "-rf" it must hold the folder's
         // path ending in "/-rf" and one NUL, and a second argument would add bytes.
-        QCOMPARE(f.readAll(), QFile::encodeName(QDir::toNativeSeparators(folder)) + '\0');
+        QCOMPARE(got, QFile::encodeName(QDir::toNativeSeparators(folder)) + '\0');
         // Nothing the name spells was run.
+        QVERIFY(QDir(_work.path()).isEmpty());
         QVERIFY(QDir(data.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(!QFile::exists(_bin.filePath(QStringLiteral("pwned"))));
         QCOMPARE(table.rowCount(), 1);
@@ -76,15 +83,59 @@
         QTest::newRow("dash alone") << QStringLiteral("-");
         QTest::newRow("newlines") << QStringLiteral("-n ligne\nsuivante\n");
         QTest::newRow("quotes") << QStringLiteral("-x \"doubles\" et 'simples'");
+        QTest::newRow("redirection") << QStringLiteral("dossier > pwned");
         QTest::newRow("shell syntax") << QStringLiteral("$(touch pwned); `touch pwned` | &");
         QTest::newRow("blanks") << QStringLiteral(" \t espaces ");
         QTest::newRow("accents") << QStringLiteral("-é Dossier Émile");
     }
 
+    void chosen_record_among_several()
+    {
+        QTemporaryDir data;
+        QStringList folders;
+        QList<DictationFilePtr> records;
+        // The files share one name, so only the folder tells the records apart.
+        for (const QString &name :
+             {QStringLiteral("-a"), QStringLiteral("-a b"), QStringLiteral("-b")})
+        {
+            folders << data.filePath(name);
+            QVERIFY(QDir().mkpath(folders.last()));
+            records << std::make_shared<DictationFile>(folders.last() + QStringLiteral("/rec.wav"));
+        }
+        DictationTable table;
+        table.load_files(records);
+        // Not in list order, and one record twice in a row.
+        for (const int i : {2, 0, 1, 1})
+        {
+            QByteArray got;
+            QVERIFY(_reveal(table, records.at(i), got));
+            QCOMPARE(got, QFile::encodeName(QDir::toNativeSeparators(folders.at(i))) + '\0');
+        }
+        QCOMPARE(table.rowCount(), 3);
+    }
+
 private:
+    // Reveals `rec` and reads into `got` what the file manager recorded; false when no record
+    // comes or it cannot be read.
+    bool _reveal(DictationTable &table, const DictationFilePtr &rec, QByteArray &got)
+    {
+        const QString args = _bin.filePath(QStringLiteral("args.bin"));
+        // Otherwise the wait below would end at once on the record of an earlier reveal.
+        QFile::remove(args);
+        table._on_menu_choice(rec, DictationTable::MENU_REVEAL);
+        QFile f(args);
+        if (!QTest::qWaitFor([&args] { return QFile::exists(args); }, 10000)
+            || !f.open(QIODevice::ReadOnly))
+            return false;
+        got = f.readAll();
+        return true;
+    }
+
     QTemporaryDir _bin;
+    QTemporaryDir _work;
     QString _manager;
     QByteArray _old_path;
+    QString _old_current;
 };
 
 QTEST_MAIN(TestRevealNames)
